The Save and Save As checks look at the return value, the dialog count, the path and the title, but not at what reached the file. A save that reported success and wrote stale contents would pass. Please have them confirm the intervals stored on disk, including that Save As leaves the earlier file as it was.

Please also cover answering Yes for a modified document that already has a file, when another document is opened from the recent list. The changes must land in the old file without a file dialog, and the chosen document must then be open and first in the list.

The Save test calls onFileSave() on a document that already has a path, expects true, and checks that the dialog count stays at 1. It then runs Save As with the chosen name "copy" and checks the suggested path, the document path and the title. These checks cover what the framework reports and what the document remembers, but none of them reads a file. If onFileSave() returned true without writing the newest interval, or if Save As wrote an old state into copy.con, these lines would still pass. For a program that keeps somebody's records, that is the failure that matters most.

The New test already does the right thing in one place. It loads morning.con into a separate TrainingDocument called saved and expects one interval. I want the same check for several files, so I move those steps into a fixture helper, intervalsOnDisk(), which takes a path and returns the number of records in training type 0. The New test then uses the helper as well, and its expectation of 1 stays the same. The helper needs its own TrainingDocument, because loading into m_doc would change the very state that the tests examine.

I considered checking only that the file exists or that its size grew, since QFileInfo is already used here. Existence says nothing about a second save to the same path, and a size check would tie the test to the stored format. Comparing whole records would be stricter, but the count is enough to tell the states apart if each step adds one interval. The helper calls the free function openDocumentFile(), which throws DocumentError on failure, so a missing or damaged file makes the test fail instead of giving a misleading zero.

For Save, I expect notes.dat to hold 2 intervals once the save in place is done, and the document to be unmodified. Before Save As I record a third interval. Without it, copy.con and notes.dat would both hold 2, and the counts could not show which file was written. With it, copy.con must hold 3 while notes.dat still holds 2. If Save As wrote to the old path as well, notes.dat would read 3. The present lines would accept that mistake as long as the path and title said copy.con.

The second gap is the Yes answer for a document that already has a file. saveModified() is documented to return false when the user cancels or the save fails, so after a successful save the command should go on. With a known path the save should need no file dialog. The recent-file case just before the new test ends with the document still modified, and the one after it is about an entry that fails. An entry that opens properly after a save deserves a case of its own, so I put it between them.

In that case next.con is put into the recent list and current.con is opened, which makes the list current.con, next.con. One interval is recorded, Yes is queued, and entry 1 is opened. The expected result is one question naming current.con, no dialog titles and no messages. On disk, current.con goes from 1 interval to 2. The open document is next.con, recognised by its measurement number 2, and the list becomes next.con, current.con, because RecentFileList::add() moves an existing entry to the top.

I assert the order of the list before calling onOpenRecentFile(1), because index 1 means next.con only if opening current.con has put it at the top. The framework also remembers the identity of the file it loaded last, probably to ask before overwriting a file that changed elsewhere. Nothing touches current.con between loading and saving here, so that question should not appear, and expecting exactly one question confirms it.

I leave the number of recentFilesChanged signals out of the new case. The save and the open may each announce the list, and the header does not promise how often that happens. The final order of the list is what the user sees, so that is what the test pins down. No production code has to change, and the existing expectations all remain in place.

@@ -68,6 +68,14 @@
     }
 
     int intervalCount() const { return m_doc.trainingTypes()[0].m_records.size(); }
+    // The number of intervals in training type 0 of the file at path. The file is read into a
+    // document of its own, so m_doc stays as it is.
+    int intervalsOnDisk(const QString& path) const
+    {
+        TrainingDocument saved;
+        openDocumentFile(saved, QFile::encodeName(path).toStdString());
+        return saved.trainingTypes()[0].m_records.size();
+    }
     // pathName holds native bytes, and decodeName turns them back into a QString for comparison
     // with the test's paths.
     QString docPath() const { return QFile::decodeName(QByteArray::fromStdString(m_doc.pathName())); }
@@ -122,9 +130,7 @@
 
     // Reading the file back shows it holds the one interval that was cleared from the open
     // document.
-    TrainingDocument saved;
-    openDocumentFile(saved, QFile::encodeName(m_dir.filePath("morning.con")).toStdString());
-    EXPECT_EQ(saved.trainingTypes()[0].m_records.size(), 1);
+    EXPECT_EQ(intervalsOnDisk(m_dir.filePath("morning.con")), 1);
 
     // No: the changes are dropped.
     recordSomething();
@@ -220,13 +226,21 @@
     EXPECT_TRUE(m_framework.onFileSave());
     EXPECT_EQ(m_dialogs.m_titles.size(), 1);
 
-    // Save as suggests the current path.
+    // The file holds the interval saved through the dialog and the one saved in place.
+    EXPECT_EQ(intervalsOnDisk(m_dir.filePath("notes.dat")), 2);
+    EXPECT_FALSE(m_doc.isModified());
+
+    // Save as suggests the current path. A third interval tells the copy from the earlier file.
+    recordSomething();
     m_dialogs.m_choices = {m_dir.filePath("copy")};
     EXPECT_TRUE(m_framework.onFileSaveAs());
     // Save As suggests the current path, and the .con suffix is added to the new name "copy".
     EXPECT_EQ(m_dialogs.m_suggestedPath, m_dir.filePath("notes.dat"));
     EXPECT_EQ(docPath(), m_dir.filePath("copy.con"));
     EXPECT_EQ(m_framework.title(), "copy.con");
+    // The third interval is in the copy only; notes.dat keeps what the last Save wrote.
+    EXPECT_EQ(intervalsOnDisk(m_dir.filePath("copy.con")), 3);
+    EXPECT_EQ(intervalsOnDisk(m_dir.filePath("notes.dat")), 2);
 }
 
 TEST_F(DocumentFrameworkTest, FailedSaveIsReportedAndKeepsTheChanges)
@@ -279,6 +293,32 @@
     EXPECT_TRUE(m_doc.isModified());
 }
 
+TEST_F(DocumentFrameworkTest, YesSavesANamedDocumentInPlaceBeforeARecentFileOpens)
+{
+    const QString current = writeDocument("current.con");
+    const QString next = writeDocument("next.con", 2);
+    m_recentFiles.add(next);
+    ASSERT_EQ(m_framework.openDocumentFile(current), DocumentFramework::OpenResult::Opened);
+    // Opening current.con put it at the top, so index 1 is next.con.
+    ASSERT_EQ(m_recentFiles.paths(), QStringList({current, next}));
+
+    recordSomething();
+    m_boxes.m_answers = {Answer::Yes};
+    m_framework.onOpenRecentFile(1);
+    EXPECT_EQ(m_boxes.m_questions.size(), 1);
+    EXPECT_EQ(m_boxes.m_questions.value(0), "Änderungen in current.con speichern?");
+    EXPECT_TRUE(m_boxes.m_messages.isEmpty());
+    EXPECT_TRUE(m_dialogs.m_titles.isEmpty()) << "saved in place, no file dialog";
+    // The interval written at the start plus the one just recorded.
+    EXPECT_EQ(intervalsOnDisk(current), 2);
+
+    // The chosen file is open and moves to the top of the list.
+    EXPECT_EQ(docPath(), next);
+    EXPECT_EQ(m_doc.trainingTypes()[0].m_records[0].m_measurement, 2);
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_EQ(m_recentFiles.paths(), QStringList({next, current}));
+}
+
 TEST_F(DocumentFrameworkTest, RecentFileThatFailsAfterTheOldDocumentWasSavedRemovesOnlyItself)
 {
     const QString kept = writeDocument("kept.con");
